Importing a borehole data file into a CDataTable does far more work per record than the data needs. For each record, Import adds a default row across the table and then overwrites the cells of that row one by one, so large files pay for many small list operations. Make filling the table cheaper for files with many records. A successful import must leave the same rows, values and category codes as today, including in tables with further columns after the seven. On failure the error stays 8 and the columns must keep equal lengths, though fewer rows from before the failure may remain.

The cost is in the loop of Import that moves records into the table. For each index it calls file->GetRecord, then table.AddRecord, then SetQuadrant on a fresh COrientation, and finally seven setters: SetValue on depth, orientation and aperture, and SetRecordCode on the four category columns. AddRecord runs the row operation on every column, so it is a virtual AddRow per column that stores a default value. The setters then replace those defaults, so each of the seven cells is written twice, and each second write goes through its own index-based call.

For a file of 1,000 records and a table of exactly seven columns, that means 1,000 AddRecord calls, 7,000 AddRow calls inside them, and 7,000 setter calls. None of the default values survive. The record count is known before the loop starts, and the values of one column do not depend on those of another, so nothing in the data requires going row by row.

The column classes already offer what is needed. CNumberColumn::AddValues, COrientColumn::AddValues and CCategoryColumn::AddRecordCodes append an array of values and return the new count, or -1, and their comments describe them as meant for a reader's batch of records. I convert records into plain arrays, one per column, and pass each array to its column in one call. With batches of 256, the same 1,000 records make four batches, three of 256 and one of 232, and so 28 append calls instead of 14,000 small ones.

I considered arrays sized to the whole file, which would need only seven appends. They would have to come from the heap, which adds an allocation that can fail and must be reported in the file's nothrow style, and the temporary memory would grow with the file. Fixed local arrays of 256 entries take about 10 KB of stack: two arrays of doubles, one of COrientation and four of int. At that size the cost of the append calls is already spread over many records, so larger batches would gain little.

The stored values have to stay exactly as they are. Take a record with depth 12.5, strike 30, dip -45, code1 3, aperture 0.2 and code2 12. Today its row gets 12.5, the orientation (30, -45), Sort code 4, aperture 0.2 and Form code 0. In the new loop the same category lambda and the same SetQuadrant call fill the arrays, so the appended values are identical. Records are converted in file order and batches are appended in file order, so row order is kept as well.

One thing AddRecord does that the seven appends would miss is extending any column after position 6. Import looks only at columns 0 to 6 by type and does not reject a wider table, and those extra columns currently get a default cell for each new record. I keep that by calling AddRow on each further column once per record of the batch. A table of seven columns skips this loop entirely, so the usual case pays nothing for it.

Failure needs more care than before, because columns are now extended one after another. If the aperture append returned -1 after depth and orientation had succeeded, those two columns would be longer than the others, and a record is supposed to be a row index valid in every column. I therefore note the record count before each batch and, on failure, delete the rows from that position onward in every column. Deleting from the end backwards keeps each index valid and moves no later values. The record capacity is set before the loop, so a failed append is probably rare, but leaving a table with uneven columns would be worse than the slow loop.

This changes what a failed import leaves behind. Today the rows added before the failure stay, and a row whose SetQuadrant fails also stays with its default values. Afterwards only whole earlier batches stay, and a failed batch leaves no rows. A conversion failure is found before any column is touched for that batch, so the cleanup then finds nothing to delete. CHorvDataFile already corrects strike and dip to -90..90, so SetQuadrant should not fail on its records in practice. OpenTable deletes the whole table when Import fails, so it does not depend on the leftover rows. The error remains ERROR_NOT_ENOUGH_MEMORY.

A file with no records still succeeds: the loop body does not run, ok stays TRUE and no append is called with a count of zero. A table that already holds records keeps them, because the appends go after the existing values, just as AddRecord did. The comment at the top that says Import adds one row per record has to describe the batches instead, and the comment about rows kept after a failure changes with the behaviour.

A test should pin down the batch boundary. Files of 255, 256, 257 and 513 records should give that many rows, with the values around rows 255 and 256 in file order and every column of equal length. A second test should import into a table that has an eighth column and already holds a few records, and check that the old rows are unchanged and that the eighth column has a default cell for each new row. Those two cover the places where a batched loop is most likely to go wrong.

@@ -2,14 +2,16 @@
  * Moves the records of a CHorvDataFile into the seven borehole-system columns of a CDataTable
  * built from an attribute file's template. OpenTable asks for the .atr file, has CTemplateList
  * build the table from it, fills the caller's CDataFileInfo and then calls Import. Import loads
- * the data file, sets the title and record capacity, and adds one row per record, turning strike
- * and dip into a COrientation and codes into category codes. m_error keeps the last failure.
+ * the data file, sets the title and record capacity, and appends the records column by column in
+ * batches, turning strike and dip into a COrientation and codes into category codes. m_error
+ * keeps the last failure.
  * AskAttrFile reuses the same prompt and dialog to change the attribute file of an existing
  * record.
  */
 #include "data/CHorvDataImport.h"
 
 #include "data/CCategoryColumn.h"
+#include "data/CDataColumn.h"
 #include "data/CDataFileInfo.h"
 #include "data/CDataTable.h"
 #include "data/CHorvDataFile.h"
@@ -21,6 +23,7 @@
 #include "platform/UiServices.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -43,6 +46,20 @@
     ofn.nMaxFile = DWORD(size);
     ofn.lpstrTitle = kAttrDialogTitle;
     return AskOpenTemplateFile(&ofn, CTemplateList::kKindAtr);
+}
+
+// Records converted and appended at a time; the arrays of one batch take about 10 KB of stack.
+constexpr int kBatchSize = 256;
+
+// Deletes the rows from index rows on in every column, so that a batch that reached only some
+// of the columns leaves them equally long.
+void TruncateColumns(CDataTable& table, int rows)
+{
+    for (int c = 0; c < table.GetColumnCount(); ++c) {
+        CDataColumn* column = table.GetColumn(c);
+        for (int row = column->GetCount() - 1; row >= rows; --row)
+            column->DeleteRow(row);
+    }
 }
 
 } // namespace
@@ -78,25 +95,41 @@
         // 3 is stored as 4.
         auto category = [](int code) { return (code >= 0 && code <= 11) ? code + 1 : 0; };
         ok = TRUE;
-        for (int i = 0; i < file->GetCount() && ok; ++i) {
-            const CHorvDataFile::Record* record = file->GetRecord(i);
-            // A null record gives row -1, so the test below fails before record is dereferenced.
-            const int row = record ? table.AddRecord() : -1;
-            COrientation pair;
-            // Rows added before a failure stay in the table. OpenTable deletes the whole table in
-            // that case.
-            if (row < 0 || !pair.SetQuadrant(record->strike, record->dip)) {
+        double depths[kBatchSize];
+        COrientation pairs[kBatchSize];
+        double apertures[kBatchSize];
+        int batchCodes[4][kBatchSize];
+        const int count = file->GetCount();
+        for (int first = 0; first < count && ok; first += kBatchSize) {
+            const int n = std::min(kBatchSize, count - first);
+            for (int i = 0; i < n; ++i) {
+                const CHorvDataFile::Record* record = file->GetRecord(first + i);
+                ok = record && pairs[i].SetQuadrant(record->strike, record->dip);
+                if (!ok)
+                    break;
+                depths[i] = record->depth;
+                apertures[i] = record->aperture;
+                batchCodes[0][i] = category(record->code1);
+                batchCodes[1][i] = category(record->code2);
+                batchCodes[2][i] = category(record->code3);
+                batchCodes[3][i] = category(record->code4);
+            }
+            const int rows = table.GetRecordCount();
+            ok = ok && depth->AddValues(depths, n) >= 0 && orientation->AddValues(pairs, n) >= 0
+                && aperture->AddValues(apertures, n) >= 0;
+            for (int c = 0; c < 4 && ok; ++c)
+                ok = codes[c]->AddRecordCodes(batchCodes[c], n) >= 0;
+            // Any column after the seven gets its default value for each record.
+            for (int c = 7; c < table.GetColumnCount() && ok; ++c) {
+                for (int i = 0; i < n && ok; ++i)
+                    ok = table.GetColumn(c)->AddRow() >= 0;
+            }
+            // A failed batch leaves no rows; the batches before it stay in the table. OpenTable
+            // deletes the whole table in that case.
+            if (!ok) {
+                TruncateColumns(table, rows);
                 m_error = ERROR_NOT_ENOUGH_MEMORY;
-                ok = FALSE;
-                break;
             }
-            depth->SetValue(row, record->depth);
-            orientation->SetValue(row, pair);
-            aperture->SetValue(row, record->aperture);
-            codes[0]->SetRecordCode(row, category(record->code1));
-            codes[1]->SetRecordCode(row, category(record->code2));
-            codes[2]->SetRecordCode(row, category(record->code3));
-            codes[3]->SetRecordCode(row, category(record->code4));
         }
     }
     delete file;
